Opening a document from outside the program works only for some names. A relative name on the command line is looked up in the program's folder, not where the user started the program. A `file:///` address, as some file managers pass it, is taken as a relative path, and a name without `.lv` finds nothing.

All three forms should find the existing document, and the command-line help should mention them. Names that work today must keep working.

When the designer is already running and receives a document, its visible window should also come to the front, even if minimised.

The trouble starts with the order of start-up. `OnInit` computes `programPath` and immediately makes its folder the working folder. The comment above `OnCmdLineParsed` states the consequence openly: a relative name is taken as one in the program's folder. Nobody typing a name in a terminal means that. By the time the parameter is read, the folder the user was in is already lost.

I cannot simply move the change of folder behind the command line. The catalogue lookup probably relies on the program's folder being current, and so does the resource archive, which opens by bare name. The smaller step is to remember the old working folder just before it is replaced. Only this source file changes, so there is no new member for it. A function-local static in the anonymous namespace holds it, and `RememberStartFolder` fills it on each start.

Reading the working folder can fail, for example when the folder has been deleted under the shell. `wxGetCwd` then reports through the toolkit's log and gives an empty string. I silence the log for that one call, because a missing start folder is no reason to bother the user. An empty start folder makes `AbsolutePath` use the current one, so the lookup falls back to what happens today.

The present comment describes the program's folder as a deliberate rule, and someone may depend on it. So I do not swap one folder for the other. `FindDocument` tries the start folder first and the working folder second, and it accepts only files that exist. When neither place has the document, it answers `AbsolutePath(path)`. For an ordinary name that is exactly today's value, so whatever handles an unopenable path later still receives the same one.

Take a program in `/opt/designer`, started from `/home/user/Bilder` with the argument `urlaub.lv`, where the file lies in `Bilder`. Today `m_commandLineFile` becomes `/opt/designer/urlaub.lv`, which does not exist. With the new lookup the first candidate is `/home/user/Bilder/urlaub.lv`. It exists, so that path is stored. If the file lay only in `/opt/designer`, the second round would find it, and the result would be the same as now.

The second form is an address. For `file:///home/user/Bilder/Unser%20Urlaub.lv`, `wxFileName` sees no leading slash and treats the whole text as relative. Today's result is therefore a path below `/opt/designer` that begins with a folder called `file:`. `PathOfArgument` takes off `file://`, keeps the slash that follows and resolves the escapes. The candidate becomes `/home/user/Bilder/Unser Urlaub.lv`, which is absolute, so both folders lead to the same path.

I accept an address only when a slash follows `file://` directly. An address with a machine name in that position does not describe a local path, and dropping the name would point at the wrong file. Such an argument stays as it is, and so does one whose escapes resolve to nothing. The toolkit already offers `wxURI::Unescape`, so there is no reason to write a decoder here.

The third form is a name without its extension. `ExistingDocument` checks the exact name first, so a file that really is called `urlaub` wins over `urlaub.lv` in the same folder. Because `FileExists` is false for a directory, a picture folder `urlaub` beside `urlaub.lv` does not get in the way. A name that already ends in `lv`, in either case, is not completed a second time. Neither is a path that ends in a separator, since it has no file name to complete.

The extension now matters in two places, the lookup and the document template in `InitDocManager`. I give it one constant and build the template's filter from it. The filter is still `*.lv` and the default extension still `lv`, so the file dialogs should see no difference.

Resolving in `OnCmdLineParsed` rather than later has a further benefit. The single-instance channel takes absolute paths only, and a second start hands its command-line file to the designer that is already running. That running program has another working folder and could not interpret the relative name itself. Because the second start stores the found absolute path, a hand-over profits without any change to the channel.

The receiving side has its own gap. `MacOpenFile` queues a start request when the main window exists and does nothing else. If that window is minimised or covered, the second start ends and the user sees no reaction to the double-click. `BringToFront` restores the window when it is iconised and raises it. It leaves a hidden window alone, because raising one under GTK can show it, and a hidden window is not this function's decision.

I do not run `MacOpenFile` through the new lookup. Its paths come from the toolkit or from the channel, both of which deliver finished paths, and the start folder of this process says nothing about a file chosen elsewhere. Before the window exists it still stores `AbsolutePath(fileName)`. After that it still queues the name untouched.

The help should say what is accepted, otherwise only readers of the source learn of it. `AddUsageText` puts one German sentence beside the existing parameter description. The parameter itself stays a single optional string, because the document manager holds one document at a time.

Tests should pin the lookup through `GetCommandLineFile`. The useful cases are a document in the start folder, one only in the program's folder, one in neither, an address with `%20`, and a bare name beside a directory of the same name. The case found in neither folder matters most, as it guards today's result. For the window, a test can iconise it, call `MacOpenFile` and check that the start request still arrives, though the raising itself depends on the window manager.

@@ -59,11 +59,15 @@
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 #include <wx/translation.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -81,21 +85,94 @@
 const char* const kNoLayouts = "Keine Layouts gefunden. Bitte installieren Sie das Programm neu.";
 const char* const kUpdaterFailed = "Fehler beim Starten des Update-Programms.";
 const char* const kFileParameter = "Lorvantadatei";
+const char* const kFileUsage = "Die Datei kann relativ zum aktuellen Ordner oder als file:///-Adresse angegeben "
+                               "werden; die Endung .lv darf fehlen.";
+// The extension of the program's documents, without the dot.
+const char* const kDocumentExtension = "lv";
+// What a file's address begins with; a local one goes on with the absolute
+// path.
+const char* const kFileAddress = "file://";
 // The toolkit's switch for its OpenGL support.
 const char* const kToolkitGl = "GDK_GL";
 
-// path made absolute against the current folder, with "..", "." and a
-// leading "~" resolved.
-wxString AbsolutePath(const wxString& path)
+// path made absolute against folder (the current folder when empty), with
+// "..", "." and a leading "~" resolved.
+wxString AbsolutePath(const wxString& path, const wxString& folder = wxString())
 {
     wxFileName name(path);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, folder);
     return name.GetFullPath();
 }
 
+// The folder the user started the program from; empty until start-up
+// remembered it, or when it could not be told. GUI thread only.
+wxString& StartFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// To be called before start-up makes the program's folder the working one.
+// A start folder that is gone by now is no reason for a message.
+void RememberStartFolder()
+{
+    const wxLogNull quiet;
+    StartFolder() = wxGetCwd();
+}
+
+// The path that a local file's address names, its %XX escapes resolved; any
+// other argument (also the address of a file on another machine) as it is.
+wxString PathOfArgument(const wxString& argument)
+{
+    wxString path;
+    if (!argument.StartsWith(kFileAddress, &path) || !path.StartsWith("/"))
+        return argument;
+    path = wxURI::Unescape(path);
+    return path.empty() ? argument : path;
+}
+
+// The file at path or, when there is none and the name lacks the documents'
+// extension, the one with the extension added; empty when there is neither.
+// A folder of that name does not count.
+wxString ExistingDocument(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        return path;
+    const wxFileName name(path);
+    if (name.GetFullName().empty() || name.GetExt().IsSameAs(kDocumentExtension, false))
+        return wxString();
+    const wxString completed = path + "." + kDocumentExtension;
+    return wxFileName::FileExists(completed) ? completed : wxString();
+}
+
+// The absolute path of the document a command-line argument names: looked for
+// in the folder the user started the program from, then in the working
+// folder. When neither has it, the path it would have in the working folder.
+wxString FindDocument(const wxString& argument)
+{
+    const wxString path = PathOfArgument(argument);
+    for (const wxString& folder : {StartFolder(), wxString()}) {
+        const wxString found = ExistingDocument(AbsolutePath(path, folder));
+        if (!found.empty())
+            return found;
+    }
+    return AbsolutePath(path);
+}
+
 bool IsCurrent(const PriceModel* prices)
 {
     return prices && !prices->IsExpired();
+}
+
+// Restores the window when it is minimised and puts it before the others. A
+// hidden window stays hidden: raising it could show it.
+void BringToFront(wxTopLevelWindow& window)
+{
+    if (!window.IsShown())
+        return;
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Raise();
 }
 }
 
@@ -352,6 +429,7 @@
     SetAppName(kProgramName);
     SetAppDisplayName(kProgramName);
     const wxString programPath = AbsolutePath(GetProgramPath());
+    RememberStartFolder();
     wxSetWorkingDirectory(wxPathOnly(programPath));
     SetDataFolder(GetUserFolder());
     CreateUserFolder();
@@ -448,14 +526,17 @@
     wxApp::OnInitCmdLine(parser);
     parser.SetLogo(wxString::Format("Lorvanta-Designer %s", GetVersionText()));
     parser.AddParam(kFileParameter, wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    parser.AddUsageText(wxString::FromUTF8(kFileUsage));
 }
 
 // The working folder is the program's folder here, so a relative name is
-// taken as one in the program's folder.
+// looked for in the folder the user started from first, and only then in the
+// program's folder. The path is complete before it may go to a designer
+// already running, which has a working folder of its own.
 bool Application::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     if (parser.GetParamCount() > 0)
-        m_commandLineFile = AbsolutePath(parser.GetParam(0));
+        m_commandLineFile = FindDocument(parser.GetParam(0));
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -506,8 +587,9 @@
 {
     m_docManager = std::make_unique<wxDocManager>();
     m_docManager->SetMaxDocsOpen(1);
-    new wxDocTemplate(m_docManager.get(), GetAppDisplayName(), "*.lv", "", "lv", "Book Document", "Single Page View",
-                      CLASSINFO(BookDocument), CLASSINFO(DummyView));
+    new wxDocTemplate(m_docManager.get(), GetAppDisplayName(), wxString("*.") + kDocumentExtension, "",
+                      kDocumentExtension, "Book Document", "Single Page View", CLASSINFO(BookDocument),
+                      CLASSINFO(DummyView));
     // Added oldest first, so the history shows the stored order.
     const wxArrayString& history = GetUserPrefs()->GetHistory();
     for (size_t i = history.size(); i-- > 0;)
@@ -538,10 +620,14 @@
 
 void Application::MacOpenFile(const wxString& fileName)
 {
-    if (m_mainWindow)
+    if (m_mainWindow) {
+        // The user chose the document in another program, so this window may
+        // be minimised or covered.
+        BringToFront(*m_mainWindow);
         PostStartRequest(fileName);
-    else
+    } else {
         m_commandLineFile = AbsolutePath(fileName);
+    }
 }
 
 // Shut-down, after the main window closed.
